The directivity benchmark measures reading and analysing a balloon on a single 5-degree grid only. It therefore cannot show how either cost grows with angular resolution, nor whether the analysis stays in proportion to the read on coarser or finer measurements. Please have the read and analysis benchmarks cover 10-, 5- and 2-degree full-sphere balloons in both value formats, with the same pattern sampled on each grid. A read benchmark whose balloon does not read should report an error instead of a time. Result names should state format and step, although they will then differ from today's. The isobar benchmark stays on the 5-degree balloon.

The benchmark answers one question today: what the analysis costs compared with the read for one particular balloon. `balloonBytes` fixes the grid with `nh = 37`, `nv = 73` and two step widths of 5.0, and the only thing a run can vary is the value format. If the analysis handled a finer grid badly, for example by doing work that grows faster than the number of directions, a single grid would give no hint of it. Comparing several grids in the same run is what makes such growth show up.

The 5 is not confined to the header fields. It also appears in the computation of `theta`, `phi` and the phase, so changing only the header fields would produce a file whose declared angles disagree with its values. The step therefore has to become a parameter of `balloonBytes` that feeds all of these places together. I make it a whole number of degrees, because benchmark arguments are integers and because 180 and 360 must both be multiples of the step for the grid to end exactly on the pole and on the closing meridian. The counts then follow as `180 / step + 1` and `360 / step + 1`.

For a step of 5 these expressions give 37 and 73, exactly the present counts, or 2701 directions and 270100 points over 100 frequencies. A step of 10 gives 19 by 37, which is 703 directions, and a step of 2 gives 91 by 181, which is 16471. The finest grid thus has about 23 times as many points as the coarsest, a wide enough spread to tell linear growth from something worse. A 1-degree grid would roughly quadruple the data again, with a matching cost in memory and generation time, and I don't think it would add much to the picture.

The pattern must be the same physical pattern on each grid, or the comparison would mix resolution with content. Take the phase at 1000 Hz and 10 degrees from the axis. At present that is `t = 2`, and 1000 times 1e-3 times 2 times 5.0 gives 10 degrees. On the 10-degree grid the same direction is `t = 1`, and with the step in the formula the result is again 10. If the literal 5.0 stayed, it would be 5, and the coarse balloon would describe a different loudspeaker. The same holds for `theta` and `phi`, which shape the magnitude.

The existing 5-degree balloon should not move either. `t * step` is an exact integer product, just as `t * 5.0` is exact in double, and the multiplications that follow keep their order. In the phase expression `step` is converted to 5.0 at the point where the literal stands now. The values written for a step of 5 are therefore the ones written today, so the 5-degree timings still measure the same input.

`bytes` currently holds two function-local statics and picks one by format. With three grids and two formats that would become six named statics and a nest of conditions, and the first call would build every one of them, including large ones that a filtered run never touches. A static `std::map` keyed by format and step is shorter and builds a balloon only when a benchmark first asks for it. The files have to be kept, because the library may enter a benchmark function several times while it settles on an iteration count, and regenerating the balloon on each entry would waste time outside the measurement. References to map elements stay valid when others are inserted, so returning one by reference is as safe as it is now.

The read benchmark needs a guard that it lacks today. `BM_AnalyseBalloon` calls `SkipWithError` when the table is null, but `BM_ReadBalloon` goes straight into its timing loop. If the reader rejected a generated file, the benchmark would time the rejection and print it as a very fast read. That risk is more real once there are new grid sizes, so I read the file once before the loop and skip with the same message if there is no table. The extra read falls outside the timed loop.

For registration, `ArgsProduct` expresses the two formats crossed with the three steps more plainly than six chained `Args` calls. I also name the arguments, because a bare pair of numbers in the result name would be easy to misread. The cost is that names change from one number to `format:` and `step:` parts, so anyone comparing against saved results by name has to match the 5-degree entries by hand once.

`BM_IsobarMaps` stays on the double-precision 5-degree balloon. It measures what a picture adds at a fixed 2-degree map resolution, which is a separate question from how the read and the analysis grow, so it only passes the step explicitly.

There are no assertions to write here, but a run should show six read and six analysis entries, none of them marked as skipped. That confirms that the reader accepts the 10- and 2-degree files, which I expect because the step widths are fields of the format, though it still has to be checked. The comment at the top also has to change, since it promises a single 5-degree balloon.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The full directivity analysis of a 5-degree full-sphere balloon of 100 frequencies against
-// reading that balloon from memory, in the same run. Run a Release build: build/bin/bench_directivity.
+// The full directivity analysis of a full-sphere balloon of 100 frequencies against reading that
+// balloon from memory, in the same run, on grids of 10, 5 and 2 degrees to show how both grow with
+// the angular resolution. Run a Release build: build/bin/bench_directivity.
 #include <nvLoudspeakerPluginSdk/nvLoudspeakerPluginSdk.h>
 #include <nvLoudspeakerPluginSdk/nvLoudspeakerPluginSdkAnalysis.h>
 
@@ -8,29 +9,33 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
 // A smooth, frequency-dependent pattern with a phase that turns with angle and frequency, in the
 // given value format: 100 frequencies from 20 Hz to 20 kHz, theta 0 ... 180 and phi 0 ... 360.
-QByteArray balloonBytes(Tolvane::LoudspeakerDataFormat format)
+// The step is in whole degrees and divides 180, so that the grid ends on the pole and closes in phi.
+// The pattern depends on the angles alone: grids of different steps agree where they share a point.
+QByteArray balloonBytes(Tolvane::LoudspeakerDataFormat format, int step)
 {
     BalloonFileWriter::Data data;
-    data.nh = 37;
-    data.nv = 73;
-    data.thetaStepWidth = 5.0;
-    data.phiStepWidth = 5.0;
+    data.nh = 180 / step + 1;
+    data.nv = 360 / step + 1;
+    data.thetaStepWidth = step;
+    data.phiStepWidth = step;
     for (int f = 0; f < 100; ++f)
         data.frequencies.append(20.0 * std::pow(1000.0, f / 99.0));
     for (double frequency : std::as_const(data.frequencies)) {
         const double n = std::min(8.0, frequency / 500.0);
         for (int t = 0; t < data.nh; ++t) {
             for (int p = 0; p < data.nv; ++p) {
-                const double theta = t * 5.0 * M_PI / 180.0;
-                const double phi = p * 5.0 * M_PI / 180.0;
+                const double theta = t * step * M_PI / 180.0;
+                const double phi = p * step * M_PI / 180.0;
                 const double squeeze = 1.0 + 0.5 * std::cos(phi) * std::cos(phi);
                 data.magnitudes.append(20.0 * std::log10(std::max(1e-3, std::pow((1.0 + std::cos(theta)) / 2.0, n * squeeze))));
-                data.phases.append(std::remainder(frequency * 1e-3 * t * 5.0, 360.0));
+                data.phases.append(std::remainder(frequency * 1e-3 * t * step, 360.0));
             }
         }
     }
@@ -38,16 +43,24 @@
     return writer.toByteArray(data);
 }
 
-const QByteArray &bytes(int format)
+// The balloon of a value format and a step, generated when it is first asked for and then kept:
+// a benchmark function may be entered several times before its iteration count is settled.
+const QByteArray &bytes(int format, int step)
 {
-    static const QByteArray byteScaled = balloonBytes(Tolvane::ByteScaled);
-    static const QByteArray doubles = balloonBytes(Tolvane::Double);
-    return format == Tolvane::ByteScaled ? byteScaled : doubles;
+    static std::map<std::pair<int, int>, QByteArray> files;
+    QByteArray &file = files[{format, step}];
+    if (file.isEmpty())
+        file = balloonBytes(Tolvane::LoudspeakerDataFormat(format), step);
+    return file;
 }
 
 void BM_ReadBalloon(benchmark::State &state)
 {
-    const QByteArray &file = bytes(int(state.range(0)));
+    const QByteArray &file = bytes(int(state.range(0)), int(state.range(1)));
+    if (!BalloonFile::Read(QByteArrayView(file)).table) {
+        state.SkipWithError("the generated balloon does not read");
+        return;
+    }
     for (auto _ : state) {
         BalloonReadResult result = BalloonFile::Read(QByteArrayView(file));
         benchmark::DoNotOptimize(result.table);
@@ -57,7 +70,7 @@
 
 void BM_AnalyseBalloon(benchmark::State &state)
 {
-    const auto table = BalloonFile::Read(QByteArrayView(bytes(int(state.range(0))))).table;
+    const auto table = BalloonFile::Read(QByteArrayView(bytes(int(state.range(0)), int(state.range(1))))).table;
     if (!table) {
         state.SkipWithError("the generated balloon does not read");
         return;
@@ -69,10 +82,10 @@
     state.SetLabel(state.range(0) == Tolvane::ByteScaled ? "byte-scaled" : "double");
 }
 
-// What a picture adds: both planes' isobar maps at 2 degrees.
+// What a picture adds: both planes' isobar maps at 2 degrees, from the 5-degree balloon.
 void BM_IsobarMaps(benchmark::State &state)
 {
-    const DirectivityAnalysis analysis(BalloonFile::Read(QByteArrayView(bytes(Tolvane::Double))).table);
+    const DirectivityAnalysis analysis(BalloonFile::Read(QByteArrayView(bytes(Tolvane::Double, 5))).table);
     for (auto _ : state) {
         IsobarMap horizontal = analysis.GetIsobarMap(DirectivityPlane::Horizontal, 2.0);
         IsobarMap vertical = analysis.GetIsobarMap(DirectivityPlane::Vertical, 2.0);
@@ -83,7 +96,14 @@
 
 } // namespace
 
-BENCHMARK(BM_ReadBalloon)->Arg(Tolvane::ByteScaled)->Arg(Tolvane::Double)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnalyseBalloon)->Arg(Tolvane::ByteScaled)->Arg(Tolvane::Double)->Unit(benchmark::kMillisecond);
+// Both value formats on each grid; the step is in degrees.
+BENCHMARK(BM_ReadBalloon)
+    ->ArgNames({"format", "step"})
+    ->ArgsProduct({{Tolvane::ByteScaled, Tolvane::Double}, {10, 5, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseBalloon)
+    ->ArgNames({"format", "step"})
+    ->ArgsProduct({{Tolvane::ByteScaled, Tolvane::Double}, {10, 5, 2}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsobarMaps)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
